Callbacks may rearrange the object tree while GameObject is still delivering callbacks to it, and the delivery loses track. If a child reorders itself or a sibling from onEnable(), onDisable() or onDestroy(), another sibling can miss its own callback. An onDestroy() that moves siblings away can even make the walk read past the child list. If an onDisable() reactivates a deactivated object, or moves it under an active parent, its remaining components are still told they are disabled. Children that stay should get their callbacks, and a deactivated object that comes back should end up enabled.

Three walks deliver callbacks down the tree: refreshActivity(), deliverDisable() and deliverDestroy(). Each goes over children_ by index while the callbacks it triggers are free to change that same vector. The comment above refreshActivity() explains the indices by reallocation, because callbacks may add components or children. An index does survive reallocation, but it does not survive a change of order, and that is the first cause of trouble here.

Take a parent with children A, B and C, where A calls setAsLastSibling() from its onEnable(). refreshActivity() visits index 0, which is A, and the list becomes B, C, A. The loop then visits index 1, which is C, and index 2, which is A again. B is never visited, so its awake() and onEnable() do not run in this walk. If A moves itself to another parent instead, the list becomes B, C and the loop visits only C.

The deactivation walk has the mirrored problem. With the same A, B and C, suppose C calls setAsFirstSibling() from onDisable(). The walk starts at index 2 with C, the list becomes C, A, B, and the next indices are 1 for A and 0 for C. B keeps its enabledDelivered_ flag and its routines although the parent is inactive. The bounds test in that loop covers removed siblings only, because after a reorder every index is still in range.

deliverDestroy() does not even have that bounds test. If the onDestroy() of C moves both A and B to another parent, children_ shrinks to one element while the next index is 1, so children_[1] reads past the end. A reorder during this walk can also skip a sibling, and that sibling is then destroyed without its onDestroy().

Reordering from callbacks is not far-fetched. The order of the children is the draw order, and the board view already calls setAsLastSibling() and setAsFirstSibling() to put things in front or behind. An object that brings itself to the front when it is enabled is ordinary screen code.

The second cause lies in deliverDisable() alone. refreshActivity() works out wanted() again after each callback and turns into a disable when it fails, but the opposite turn does not exist. Take an object with components c0 and c1, both enabled, that is being deactivated. c1 gets onDisable() first and reactivates the object from there. The refresh inside that call finds c0 still enabled and gives c1 its onEnable(). The outer walk then carries on and gives c0 its onDisable(). The object is active, yet c0 believes it is disabled, and nothing in this walk corrects that.

For the first problem I let each walk take a snapshot of the children before it visits any. With the snapshot, the example with A moving last visits A, B and C in that order, and the example with C moving first visits C, B and A. The sequence is the one the list had when the walk began, which is also the sequence these loops give when no callback touches the tree.

A snapshot of raw pointers would trade one danger for another, since a callback could remove an object before its turn. Weak already exists for holding an object across such changes, and GameObject is Tracked, so the snapshot holds Weak<GameObject>. Before each visit I also check that the child still has this object as its parent. A child that has left is no longer the business of this walk, just as today it is absent from children_ once it has been moved.

I considered keeping the index and looking the current child up again after each visit. That works when the child moves itself, but not when a handler moves a different sibling across the current position. Restarting the loop after a change would need a record of the visited children, which amounts to a snapshot with more bookkeeping. The price of the snapshot is one small vector per visited object, on activity changes and destruction rather than on every frame.

The snapshot misses children that join during the activation walk, whereas the present loop reaches those appended at the end. I am comfortable with that, because attach(), setParent() and the instantiation in the engine each bring the object they add up to date on their own. A second visit would find the flags already set. Components can keep their index loop, since they are only appended while the object lives.

For the second problem deliverDisable() has to notice that the object has come back. It cannot simply stop whenever the object is wanted, because the engine calls it just before deliverDestroy(), and a scene calls it on its roots, probably while they still count as live and active. So I record the state on entry. If the object was already wanted then, the disable is forced and runs to its end. If it was not wanted on entry and becomes wanted after a callback, a handler has brought it back and the walk returns.

With this rule the c0 and c1 example ends correctly: c1 gets onDisable() and then onEnable(), the walk returns, and c0 is never told anything because its state never changed in the end. The check also has to follow each child's turn, since a child may reactivate its parent. An object marked destroying_ is never wanted, so its walk cannot be cut short. Its children may not carry that mark, but then they count as wanted on entry and are disabled by force.

The same rule covers an object that moves itself under an active parent from its own onDisable(). The refresh after the move enables it there, its walk returns, and the old parent goes on with the children it still has. I deliberately leave one case as it is: a child that escapes from a forced disable, before a destroy or a scene teardown, still has its remaining components disabled. Telling an escape from a move within the doomed tree would need to know where the walk began, which deliverDisable() does not receive.

Tests should pin down both parts. One set gives three siblings a component that logs its callbacks, lets one of them reorder or move itself in onEnable(), onDisable() or onDestroy(), and expects every sibling that stays to log exactly one such callback. Another set reactivates the object from the onDisable() of its last component, and from that of a child, and expects isActiveAndEnabled() to be true for all of them afterwards. A destroy of a plain active tree should still log onDisable() before onDestroy() for each component, which guards the forced case.

@@ -4,6 +4,10 @@
  * climb to the root first. Changes to the tree or to the active flag end in refreshActivity(),
  * which compares the wanted state with what each component has been told. While a template is
  * being built that step is skipped, and the engine runs it once the tree is complete.
+ *
+ * Callbacks may reorder, move or reactivate objects while a walk over the tree is delivering them.
+ * The walks therefore go over a snapshot of the children and check the current links and state
+ * before they go on.
  */
 #include "engine/core/GameObject.hpp"
 
@@ -18,6 +22,23 @@
 namespace {
 bool buildingNow() {
     return Engine::exists() && Engine::instance().building();
+}
+
+// The children in their present order, for a walk whose callbacks may change the list. The entries
+// are weak, so one that is destroyed before its turn reads as null.
+std::vector<Weak<GameObject>> snapshotChildren(const GameObject& parent) {
+    std::vector<Weak<GameObject>> list;
+    list.reserve(parent.childCount());
+    for (auto& c : parent.children())
+        list.emplace_back(c.get());
+    return list;
+}
+
+// The object behind a snapshot entry, or null when it is gone or has left `parent` since. A child
+// that was only reordered is still returned.
+GameObject* stillChildOf(const Weak<GameObject>& entry, const GameObject& parent) {
+    GameObject* o = entry.get();
+    return o && o->parent() == &parent ? o : nullptr;
 }
 } // namespace
 
@@ -222,8 +243,12 @@
 
 // Brings the callbacks in line with the current state, own components before children. Each
 // callback may deactivate, move or destroy the object, so the condition is worked out again after
-// each one and the walk turns into a disable when it fails. Loops use indices because callbacks
-// may add components or children and so reallocate the vectors.
+// each one and the walk turns into a disable when it fails.
+//
+// Components are only ever appended, so an index is enough for them even when the vector is
+// reallocated. Children can also be reordered or moved away, which would make an index skip some
+// of them, so they are taken from a snapshot. A child that joins during the walk is not in it and
+// needs no visit: attach(), setParent() and Engine::instantiate() refresh what they add.
 void GameObject::refreshActivity() {
     auto wanted = [this] { return !destroying_ && live() && activeInHierarchy(); };
     if (!wanted()) {
@@ -246,8 +271,10 @@
             if (!wanted()) return deliverDisable();
         }
     }
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        children_[i]->refreshActivity();
+    for (const Weak<GameObject>& entry : snapshotChildren(*this)) {
+        GameObject* child = stillChildOf(entry, *this);
+        if (!child) continue;
+        child->refreshActivity();
         if (!wanted()) return deliverDisable();
     }
 }
@@ -255,10 +282,24 @@
 // Runs in the reverse of activation order: children first, then components from last to first.
 // Repeating it is harmless, since onDisable() goes only to components whose onEnable() was
 // delivered.
+//
+// An onDisable() handler may bring a deactivated object back, by reactivating it or an ancestor or
+// by moving it under an active parent. The refresh inside that call has already told the components
+// their new state, so the rest of this walk is out of date and is dropped.
 void GameObject::deliverDisable() {
-    for (std::size_t i = children_.size(); i-- > 0;) {
-        // An onDisable() handler may have removed siblings, so the index is checked again.
-        if (i < children_.size()) children_[i]->deliverDisable();
+    auto wanted = [this] { return !destroying_ && live() && activeInHierarchy(); };
+    // The engine and the scenes also disable objects that are still active, ahead of destroying
+    // them. Those count as wanted from the start, and their walk always runs to its end.
+    const bool forced = wanted();
+    auto broughtBack = [&] { return !forced && wanted(); };
+
+    const auto snapshot = snapshotChildren(*this);
+    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
+        // An onDisable() handler may have moved this child away; setParent() has refreshed it then.
+        GameObject* child = stillChildOf(*it, *this);
+        if (!child) continue;
+        child->deliverDisable();
+        if (broughtBack()) return;
     }
     for (std::size_t i = components_.size(); i-- > 0;) {
         Component& c = *components_[i];
@@ -267,6 +308,7 @@
         if (c.enabledDelivered_) {
             c.enabledDelivered_ = false;
             c.onDisable();
+            if (broughtBack()) return;
         }
     }
 }
@@ -274,8 +316,12 @@
 // runDestroys() calls deliverDisable() first, which puts the final onDisable() ahead of
 // onDestroy(). A component that never woke gets no onDestroy().
 void GameObject::deliverDestroy() {
-    for (std::size_t i = children_.size(); i-- > 0;)
-        children_[i]->deliverDestroy();
+    // An onDestroy() handler may move objects too. A child that has left this object is no longer
+    // destroyed with it, so it gets no onDestroy() here.
+    const auto snapshot = snapshotChildren(*this);
+    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
+        if (GameObject* child = stillChildOf(*it, *this)) child->deliverDestroy();
+    }
     for (std::size_t i = components_.size(); i-- > 0;) {
         Component& c = *components_[i];
         if (c.destroyed_) continue;
